When FileReplacer replaces a file, the new file gets the old one's mode and owner but loses its user extended attributes (the `user.*` names). A program that tags a configuration file this way finds the tags gone after the next save, although the same save written in place would keep them. Replace should carry over the `user.*` attributes that the target has when Replace runs. This is best effort: an attribute that cannot be read or set must not make a replacement fail that succeeds today, and error texts stay as they are.

Replace does not modify the target. It writes a temporary file, gives it the owner and mode that FileReplacer::Open recorded, syncs it and renames it over the target. After the rename the path names a different inode, so the new file has only the metadata that this function puts there. Today that means the owner through fchown and the mode through fchmod. No step looks at extended attributes, so whatever a user or program stored under `user.*` on the old file disappears with it.

That loss is easy to miss because the content, mode and owner all look right afterwards. The configuration manager saves its configuration file through FileReplacer, so an ordinary save is enough to drop a tag that somebody put on that file. Writing the file in place would keep the tag, and a caller who picks the atomic way of writing has no reason to expect this difference.

The most obvious design is to treat attributes like the mode and owner, recording them in Open and applying them in Replace. I decide against it. It needs a new data member, so the class declaration would change for something that can be handled entirely inside Replace. It would also go stale: one FileReplacer can serve several Replace calls, and an attribute added after Open would be lost. Reading from the target at the time of each Replace avoids both problems, and a second Replace finds the attributes that the first one carried over.

I limit the copy to names that begin with `user.`. That namespace exists for ordinary programs and users, so carrying its contents over is clearly what they expect. The other namespaces are managed by the kernel and its security modules, which have their own rules for what a newly created file receives. Copying those blindly would interfere with these rules, so the loop skips them and their treatment does not change.

Failure handling needs a decision. Replace can succeed today even if the attributes are unreadable, for example when the process may write the target but not read it, or when the target has been removed since Open. File systems without attribute support are another ordinary case. If any of these became an error, callers that work now would break over metadata they may not know about. So the copy returns nothing, skips what it cannot read, and ignores a failed fsetxattr. This is how syncDir already treats the directory sync: useful when it works, not a reason to report failure.

The position inside Replace matters. Setting a `user.*` attribute requires write permission on the file itself, and Linux checks this against the inode even when the call goes through an open descriptor. Once fchown has given the temporary to another owner, or fchmod has applied a read-only mode, an unprivileged process may no longer pass that check. The copy therefore belongs right after writeAll and before the ownership check. That position is also well before the fsync, so the attributes are covered by the same sync as the content, and I widen the comment there to say so.

Reading attributes has its own protocol. Both listxattr and getxattr return the needed size when called with a buffer size of zero, and fail with ERANGE if the buffer is too small. Another process may enlarge the data between the two calls, so on ERANGE the helper asks for the size again instead of giving up. One template serves both calls, because they differ only in their leading arguments, and a small lambda supplies those.

Size zero needs separate treatment. A second call with an empty buffer would be another size query, and its result could be mistaken for a number of bytes read. The helper therefore returns an empty string at once. This case is real, since an attribute may have an empty value and its presence alone can be the information. The std::optional result keeps "empty value" apart from "could not be read", so the first is copied and the second is skipped.

Take a target with `user.origin` set to `setup` and `user.note` set to an empty value. Under the present code the replaced file has neither. With the change, listxattr reports 22 bytes: 11 characters plus a NUL for the first name, and 9 plus a NUL for the second. The loop reads 5 bytes for `user.origin` and sets them on the temporary, then gets size 0 for `user.note` and sets it with an empty value. After the rename the path carries both attributes, along with the new content.

Now take a target with no attributes at all. The size query returns 0, the name list is empty and the loop body never runs, so the result is the same file as today at the cost of one extra system call. If listxattr fails instead, the function returns straight away and Replace goes on to the owner, mode, sync and rename as before. In neither case can a caller see a new error text.

The copy cannot be a snapshot of all attributes at one instant, because the names and values come from separate calls on the path. If another process removes an attribute after it has been listed, getxattr fails and that one is skipped, while the rest are still copied. I find this acceptable for best-effort metadata, and readers of the content still get either the old version or the new one, because the temporary becomes visible under the target's name only through the rename.

A test should set a `user.*` attribute on a file, call Replace and check both the content and the attribute on the path, then call Replace again to show that it survives repeated use. An empty value deserves its own check, as does an attribute added between Open and Replace. Such a test has to skip itself when setting the attribute fails in the test directory, because support depends on the file system. A target removed before Replace should still be replaced successfully, which pins down that a missing source of attributes is not an error.

@@ -1,19 +1,21 @@
 /*
  * Replaces a file's whole content so that readers opening its path get either the old content or
  * the new, never a mixture. FileReplacer::Open records the resolved path, mode and owner; each
- * Replace writes a temporary file, applies those recorded attributes, syncs it and renames it over
- * the target. A failure before the rename leaves the target as it was, and TempFile removes the
- * temporary.
+ * Replace writes a temporary file, copies the target's user extended attributes to it where it can,
+ * applies the recorded mode and owner, syncs it and renames it over the target. A failure before
+ * the rename leaves the target as it was, and TempFile removes the temporary.
  */
 #include "base/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "base/os_error.h"
 #include "base/unique_fd.h"
@@ -21,6 +23,10 @@
 namespace sv::base {
 
 namespace {
+
+// The extended attributes that belong to users and programs; the kernel and its security modules
+// manage the other namespaces.
+constexpr std::string_view kUserAttrPrefix = "user.";
 
 // Removes the temporary file unless the rename took it.
 struct TempFile {
@@ -41,6 +47,46 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return Ok();
+}
+
+// Runs listxattr or getxattr twice: without a buffer for the size, then with a buffer of that size.
+// ERANGE means that the data grew in between, so the size is asked for again. Any other failure
+// gives nullopt, which is not the same as an empty value.
+template <typename Call>
+std::optional<std::string> readAttrData(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // With an empty buffer the second call would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string buf(static_cast<size_t>(size), '\0');
+        const ssize_t n = call(buf.data(), buf.size());
+        if (n >= 0) {
+            buf.resize(static_cast<size_t>(n));
+            return buf;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Copies the user.* attributes of the file `from` to the descriptor `to`. What cannot be read or
+// set is left out: the file system may not support attributes, and the content matters more.
+void copyUserAttrs(const std::string& from, int to) {
+    const auto names = readAttrData([&](char* buf, size_t size) {
+        return ::listxattr(from.c_str(), buf, size);
+    });
+    if (!names) return;
+    // The list holds the names one after another, each ended by a NUL.
+    for (size_t pos = 0; pos < names->size();) {
+        const std::string name(names->c_str() + pos);
+        pos += name.size() + 1;
+        if (!name.starts_with(kUserAttrPrefix)) continue;
+        const auto value = readAttrData([&](char* buf, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        });
+        if (!value) continue;
+        (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // The rename is on disk only once the directory is; a failure here changes nothing for the readers.
@@ -86,6 +132,9 @@
     }
 
     if (auto st = writeAll(fd.get(), data, tmp.path); !st) return st;
+    // Before the owner and the mode: setting a user attribute needs write permission on the file,
+    // which either of them may take away.
+    copyUserAttrs(target_, fd.get());
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return Fail(PathError("stat", tmp.path, errno));
     if ((st.st_uid != uid_ || st.st_gid != gid_) && ::fchown(fd.get(), uid_, gid_) != 0) {
@@ -93,8 +142,8 @@
     }
     // After the owner: a change of owner drops the set-id bits.
     if (::fchmod(fd.get(), mode_) != 0) return Fail(PathError("chmod", tmp.path, errno));
-    // Must precede the rename, or a crash could leave the target's name on data that never reached
-    // the disk.
+    // Must precede the rename, or a crash could leave the target's name on data or attributes that
+    // never reached the disk.
     if (::fsync(fd.get()) != 0) return Fail(PathError("sync", tmp.path, errno));
     // release() gives up ownership first, so that the descriptor is not closed twice.
     if (::close(fd.release()) != 0) return Fail(PathError("close", tmp.path, errno));
